Some presence heartbeat tests count the backend's requests while some may still be on the way. When the account changes, a ping already sent for the first account can arrive late and fail the test, although the gate behaved correctly. In the tests of an administrator's admission and of the return to the foreground, a surplus ping that arrives late can go unnoticed. These checks should judge the counts only once outstanding requests have been answered, and a slow machine should not fail the account change test. Please also cover returning to the foreground after a sign-out, which must send no ping.

The tests touched here make statements of the form "nothing more is sent", and they make them from the backend's request log. That log holds what has arrived, not what the application has sent. A request that waits behind the reads the desktop starts when it opens is missing from the log for a while. A count taken in that interval is provisional, and the present checks treat it as final.

The clearest case is `anotherAccountMovesTheHeartbeat`. It reads `adminPings` as soon as the gate reports the coach, then requires `holdsFor` to see the same number for 300 ms. The presence interval is 100 ms, so a ping for the first account may well have left just before the change. Suppose 4 pings for `uid-admin` are in the log and a fifth is still on the way. `adminPings` becomes 4, the fifth arrives during the 300 ms, `holdsFor` returns false and the test fails, although the gate did nothing wrong. If the test waits for an idle network first, the count is read as 5 and stays 5.

The same test has a second timing weakness, in its last check. It requires `pings("uid-coach") >= 2` immediately after the 300 ms, which assumes that the ticks are delivered and logged on time. On a loaded machine the log may hold a single coach ping at that moment, and the test fails for slowness alone. I want it to wait for the pings instead. To avoid weakening the check, I take the coach's count at the idle point and require two pings beyond it. With 1 ping at that point, the test now waits for 3. The old minimum of 2 always follows from this, and the new pings have to arrive after the count was taken, so the ping sent at admission cannot satisfy the check by itself.

The other two checks fail in the opposite direction: they can pass when they should not. `administratorIsAdmitted` watches for 100 ms that there are two record updates and one ping, and the foreground test watches for 100 ms that there are two pings. Take a gate that wrongly sends a third ping on the return to the foreground, and let that ping reach the backend after 150 ms. The present `holdsFor` sees 2 throughout its 100 ms and the following `QCOMPARE` sees 2 as well, so the test passes. When the watch starts only after every request has been answered, the third ping is already in the log and the condition is false from the start.

Making the 100 ms longer would be the simple answer, but it only moves the threshold and slows every successful run. The wait helpers are meant for conditions, not fixed sleeps, and `networkIdle` states exactly the condition needed: no request of the application is on the way. I therefore put the two steps into one small helper, `holdsOnceIdle`, which waits for `networkIdle` and then calls `holdsFor`. If the network never becomes idle, the helper returns false and the surrounding `QVERIFY` reports it, so the wait cannot hide a problem.

The account change test cannot use that helper, because its reference counts have to be read between the two steps. It calls `waitUntil(&networkIdle)` directly and reads both counts afterwards. The coach's heartbeat keeps running during this wait, so the network does not stay idle. That is acceptable: one idle moment between two pings is enough, and at that moment no ping for the first account can be outstanding unless something is still sending them, which is the fault the test looks for. A ping over loopback should take far less than the 100 ms period, so such moments should be common once the desktop's first reads are done.

The return to the foreground also needs a negative case after a sign-out. A gate that kept the old uid could stop its timer correctly and still send a ping when the window becomes active again. The new test admits the administrator, waits for the single ping, signs out through `AuthService`, and then sends the inactive and active states. The total must stay at 1. It counts with `allPings`, so a ping with a wrong or empty uid is also caught.

That test sets the interval to 60000 ms for the same reason a long interval suits any count of single pings: no regular tick should fall inside the test, so a second ping would point to the foreground signal. It also checks that the heartbeat is not running afterwards, in case the signal starts it again.

I keep each `QCOMPARE` that follows a hold, since it prints the actual number when a count is wrong. In the account change test I move the one on `adminPings` after the wait for the coach's pings, so it also covers that extra time.

None of this changes what the gate has to do. The expected numbers in the admission and foreground tests stay at two updates with one ping, and at two pings. What should be watched in review is that every reference count is read after the idle wait and not before it, because reading it earlier would bring the original race back.

@@ -154,6 +154,14 @@
         return count;
     }
     size_t allPings() const { return m_sim->sim().requests("POST", kPresence).size(); }
+
+    // For checks that nothing more is sent. A request may still queue behind the desktop's own
+    // reads, and the backend's log does not show it until it arrives. So this waits until every
+    // request has been answered, and only then watches that the condition keeps holding for `ms`.
+    bool holdsOnceIdle(const std::function<bool()>& condition, int ms = 100)
+    {
+        return waitUntil(&networkIdle) && holdsFor(condition, ms);
+    }
 
     // Recognises the heartbeat among the gate's direct children by its being active with the
     // current presence interval. The interval must therefore not change after the gate has started
@@ -272,7 +280,8 @@
         QCOMPARE(log[0].json().value("email", std::string()), std::string("admin@club.fr"));
         QCOMPARE(log[0].json().value("display_name", std::string()), std::string("Alice Martin"));
         QCOMPARE(log[1].method + " " + log[1].path, "GET " + kUsers);
-        QVERIFY(holdsFor([this] { return recordUpdates("uid-admin") == 2 && pings("uid-admin") == 1; }, 100));
+        // A surplus update or ping could be waiting behind the desktop's reads, so these end first.
+        QVERIFY(holdsOnceIdle([this] { return recordUpdates("uid-admin") == 2 && pings("uid-admin") == 1; }));
         // Repeats the condition just held because QCOMPARE prints the actual count when it fails,
         // which a boolean check cannot. Other tests here do the same after holdsFor.
         QCOMPARE(recordUpdates("uid-admin"), size_t(2));
@@ -373,7 +382,8 @@
         emitApplicationState(Qt::ApplicationInactive);
         emitApplicationState(Qt::ApplicationActive);
         QVERIFY(waitUntil([this] { return pings("uid-admin") == 2; }));
-        QVERIFY(holdsFor([this] { return pings("uid-admin") == 2; }, 100));
+        // A third ping still on the way would not be in the log yet.
+        QVERIFY(holdsOnceIdle([this] { return pings("uid-admin") == 2; }));
         QCOMPARE(pings("uid-admin"), size_t(2));
         // The period was not restarted.
         QCOMPARE(heartbeatTimer(), timer);
@@ -616,6 +626,26 @@
         QCOMPARE(gate().accessChecksStarted(), 2);
     }
 
+    void returnToForegroundAfterSignOutAddsNoPing()
+    {
+        // With a minute between ticks, a second ping could only come from the return to the
+        // foreground.
+        AuthGate::setPresenceIntervalMs(60000);
+        createGate();
+        m_plugin->restoreSession("uid-admin");
+        QVERIFY(waitForScreen(AuthGate::Screen::Admitted));
+        QVERIFY(waitUntil([this] { return pings("uid-admin") == 1; }));
+        awaitTask(AuthService().signOut());
+        QVERIFY(waitForScreen(AuthGate::Screen::SignIn));
+
+        emitApplicationState(Qt::ApplicationInactive);
+        emitApplicationState(Qt::ApplicationActive);
+        // The ping of the admission stays the only one, whatever uid another would carry.
+        QVERIFY(holdsOnceIdle([this] { return allPings() == 1; }));
+        QCOMPARE(allPings(), size_t(1));
+        QVERIFY(!gate().isHeartbeatRunning());
+    }
+
     void anotherAccountMovesTheHeartbeat()
     {
         AuthGate::setPresenceIntervalMs(100);
@@ -631,12 +661,17 @@
         }));
         QCOMPARE(gate().accessChecksStarted(), 2);
         QCOMPARE(roleFlags(), QStringLiteral("100100"));
+        // A ping sent for the first account before the change may still be on the way; its count is
+        // final only once every request has been answered.
+        QVERIFY(waitUntil(&networkIdle));
         const size_t adminPings = pings("uid-admin");
-        // Three periods without a ping for the first account, while the second one's heartbeat
-        // gathers the two pings required below.
+        const size_t coachPings = pings("uid-coach");
+        // Three periods without a ping for the first account.
         QVERIFY(holdsFor([&] { return pings("uid-admin") == adminPings; }, 300));
+        // The second account's heartbeat goes on meanwhile. A busy machine may deliver its ticks
+        // late, so the two further pings are waited for.
+        QVERIFY(waitUntil([&] { return pings("uid-coach") >= coachPings + 2; }));
         QCOMPARE(pings("uid-admin"), adminPings);
-        QVERIFY(pings("uid-coach") >= 2);
     }
 
     void signOutDuringTheCheckDecidesNothing()
